The guard that keeps puppet and keyframe files out of the game's folders misses them when the game's archive is reached through a symbolic link. If the archive, or the "resource" folder holding it, is a link to another place, only the place it leads to is guarded, and a model saved in the installation gets its animation files written there. The folder through which the archive is named should be guarded too, including the whole installation when that folder is called "resource". The place where the archive really lies must stay guarded, and setups without links should behave as they do today.

ProtectedFolders works out the guarded folders from env.resourceFile in a single step: it runs Canonical over the whole path of the archive and takes the parent of the result. Canonical uses weakly_canonical, which follows symbolic links, including one in the last element. If the archive itself is a link, the parent is therefore the folder of the link's target. The folder in which the program was told to find the archive is lost at that point, and nothing later in the function brings it back.

The test for a folder called "resource" makes the loss worse, because it looks at the name after resolution. Suppose the archive is /games/g/Resource/main.gob and that file is a link to /mnt/disc/main.gob. The present lines compute /mnt/disc, see that "disc" is not "resource", and guard /mnt/disc alone. A document at /games/g/walker.3do lies in /games/g, which is not within /mnt/disc, so its puppet and keyframe files may go straight into the installation.

A link one level higher fails in a similar way. If /games/g/Resource is a link to /data/res and the archive is an ordinary file in it, the present result is /data/res. The archive's own folder is guarded, but its resolved name is "res", so the step up to the installation never happens and /games/g stays open. Keeping the archive on another disk and linking to it is an ordinary arrangement, so both layouts deserve the protection that the comment above the function promises.

The simplest remedy would be to resolve only the parent folder instead of the whole file path. That repairs the first layout, but not the second, and it would stop guarding the place where a linked archive really lies. Dropping resolution altogether is no better: a path such as /games/g/Resource/./main.gob has "." as the last element of its folder, so the name test would fail where it succeeds today. Lexical normalisation would remove the dot, but it also collapses ".." textually, which can give the wrong folder when the element before it is a link.

I therefore derive guards from three views of the archive's folder: the parent of the fully resolved file, the named folder after resolution, and the named folder with its links intact. FolderAsNamed supplies the last one by making the path absolute and taking its parent. GuardedByArchiveIn holds the existing rule that a "resource" folder stands for the folder around it, so the rule is written once and applied to each view. For the first layout the guards become /mnt/disc, /games/g and /games/g; for the second they become /data/res, /data/res and /games/g. Each layout now covers the installation.

The unresolved guard can go into the list as it is, since paths are compared after Canonical resolves them. Without links or dot segments, the three views name the same folder, so the list repeats one entry and the decision is unchanged. I leave the repetition in place, because it costs only a few extra path lookups when a folder is checked. If fs::absolute fails, FolderAsNamed falls back to the given path, whose parent may be empty; Within already answers false for an empty folder, so such an entry guards nothing.

One consequence is visible to callers. A link to the archive placed in a folder not called "resource" now guards that folder as well, exactly as an ordinary copy of the archive there would. The keyframe edits and the animation import ask for their target through AnimationFilePath or the document writers, so they should receive the existing refusal in these cases and need no change. The guard for env.programDir does not depend on the archive and stays as it is.

A test should create both link layouts in a temporary directory and check that AnimationFolder fails for a document in the installation. It should also check that a document beside the link's real target is still refused, and that one in an unrelated folder is still accepted. The dot segment case is worth pinning too, since it passes today and a simpler rewrite could break it. Where the platform does not let the test create symbolic links, the test should skip rather than fail.

@@ -4,6 +4,8 @@
  * AnimationFilePath then reuses an existing file whose name differs only in case. The two writers
  * first refuse a stock keyframe or a puppet the document will not replace. Paths are compared
  * after Canonical resolves them, so relative paths and dot segments do not hide a guarded folder.
+ * A resource archive reached through a link guards the folder it is named in as well as the one it
+ * really lies in.
  * The stock checks consult the environment's resource catalogue and answer false when there is
  * none.
  */
@@ -36,6 +38,15 @@
     return ec ? abs.lexically_normal() : c;
 }
 
+// The folder a file's path names, made absolute but with its links left as they are: for a file
+// that is a link, the folder holding the link and not the one holding its target.
+fs::path FolderAsNamed(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path abs = fs::absolute(file, ec);
+    return (ec ? file : abs).parent_path();
+}
+
 // Whether path lies in folder or below it.
 bool Within(const fs::path& path, const fs::path& folder)
 {
@@ -56,17 +67,31 @@
     return true;
 }
 
+// What a resource archive in folder guards: the installation around a "resource" folder, else the
+// folder itself.
+fs::path GuardedByArchiveIn(const fs::path& folder)
+{
+    // The folder name is compared in lower case, so an archive in game/Resource guards all of
+    // game, while one elsewhere guards only its own folder.
+    return ToLowerAscii(folder.filename().string()) == "resource" ? folder.parent_path() : folder;
+}
+
 // The folders nothing of a document's animation is written into: the resource archive's
 // folder and, for the game's own archive (in its "resource" folder), the whole
-// installation; and the program's folder.
+// installation, both where the archive is named and where its links lead; and the
+// program's folder.
 std::vector<fs::path> ProtectedFolders(const DocumentEnvironment& env)
 {
     std::vector<fs::path> out;
     if (!env.resourceFile.empty()) {
-        const fs::path folder = Canonical(env.resourceFile).parent_path();
-        // The folder name is compared in lower case, so an archive in game/Resource guards all of
-        // game, while one elsewhere guards only its own folder.
-        out.push_back(ToLowerAscii(folder.filename().string()) == "resource" ? folder.parent_path() : folder);
+        const fs::path named = FolderAsNamed(env.resourceFile);
+        // Where the archive really lies, when it is a link itself.
+        out.push_back(GuardedByArchiveIn(Canonical(env.resourceFile).parent_path()));
+        // The folder it is opened from, resolved so that dot segments do not hide its name.
+        out.push_back(GuardedByArchiveIn(Canonical(named)));
+        // The same folder by its given name: a link called "resource" may lead to a folder of
+        // another name, and the installation is the one around the link.
+        out.push_back(GuardedByArchiveIn(named));
     }
     if (!env.programDir.empty())
         out.push_back(env.programDir);
